The point of the resource cache is that a widget naming an already cached resource is cheap to serve, but the run-time tests barely guard that path. The ICON test takes its pool figure only after its second widget is filled, so extra memory spent on that hit goes unnoticed. Please pin the cost of a hit: repeated run-time widgets, in the same module and in a second one, should add no body and no cache entry, count each module once, and work without a RESOURCE record when relocation has cached the resource. Existing checks must stay.

The path that matters for speed here is the cache hit in `pl_get_wdgt_resources`. A widget made at run time names a resource, and when that resource is already held, the call should only copy eleven body handles into the widget's slots. Reading the RESOURCE file and copying bodies belong to the first use. A test file has no hot path of its own worth tuning, so the useful performance work is to make sure that a regression in the cost of a hit fails a test.

At present the end of the ICON test checks that the second widget's slots carry `kResSlotCache` and that `count("ICON")` is still 1. Only then does it take `held` from `pool_bytes()`, and it uses that figure to show that `uncache_em_resources` frees something. The pool figure therefore already includes whatever the second widget cost.

A concrete case shows the gap. Suppose a hit copied the bodies of kinds 0 and 3 again, left those copies in the pool, and still wrote the old handles into the slots. The state of each slot would be 3 and the count would be 1, so those checks would pass. `held` would simply be larger, and the final comparison would still find fewer bytes after the module lets go. The waste would go unseen.

I want the same few facts checked for every hit, so I put them in one fixture helper, `take_cached`. It reads the cache entry once and notes the pool's bytes and the number of entries. It then fills `n` fresh widgets and requires the two totals to be unchanged at the end. With the regression above, the byte comparison fails at the first call of the helper.

Inside the loop, each slot is compared with the entry itself: the address must equal the handle stored at `RCACHE_BODY` for that kind, the source must be 3 and the state must be `kResSlotCache`. The header of the cache states that empty kinds get the same state and source, so the check runs over all `kWdgtResSlots` slots and not only over the filled ones. For ICON with kinds 0 and 3, slots 0 and 3 hold non-zero handles and the other slots hold address 0 with state 3.

The widgets must start with garbage in their slots, or a call that left the address unwritten could look correct for the empty kinds. `runtime_widget` already builds such a record, filled with 0xEE, but it always names ICON. I move its body into the base fixture as `made_widget`, which takes the name, and let `runtime_widget` call it with "ICON". Its present callers get the same record as before.

The strongest statement about a hit is that it does not need the file at all. Relocation gives a direct way to show this, because it caches bodies from the module's own RES records. The new test in `PlRes` relocates module `a` with a LOGO widget of kinds 0 and 3, then asks for LOGO through the run-time call. No RESOURCE record of LOGO exists in that test, so a call that went past the cache would have nothing to load and should return 0.

Another way would be to load ICON, change its RESOURCE records, and check that the next widget still shows the old bodies. I decide against it, because it rests on how the data loader treats a second load of the same file, which is a separate question. Having no record at all proves the same point with less machinery.

I also do not measure time. A limit in milliseconds would depend on the machine and on the build. Pool bytes, cache entries and the module count are exact, and they are what grows when a hit stops being a hit.

The count needs care with two modules. The header says that an entry counts each module once, however many of its widgets use it. After relocation `count("LOGO")` is 1, and twenty run-time widgets of `a` leave it at 1. The first of twenty widgets of `b` raises it to 2, and the other nineteen must not raise it further. For this reason `take_cached` does not compare the count itself: a legitimate first use by a module changes it, so each test states the value it expects.

Module `b` is not relocated in these tests. I therefore return its references explicitly with `uncache_em_resources(b.pc.em)` instead of relying on the teardown. In the LOGO test this brings the count back to 1, which also shows that twenty widgets took one reference and not twenty. The test ends by requiring `ut_dbg` to be empty, so a system error on the way cannot pass unnoticed.

Bodies that come from the file deserve the same treatment across modules. The second new test loads ICON through `a`, remembers the handle of kind 0 and the pool size, and serves twenty widgets of `b`. The count becomes 2. When `a` gives up its references the count falls to 1, the pool keeps its size, and the body behind the remembered handle still reads "ZERO". One more widget of `b` is then served and the count stays at 1.

When `b` lets go as well, the cache must be empty and the pool smaller than it was. I ask for smaller rather than for an exact earlier figure, because the existing ICON test makes the same comparison after a load from the file. Whether that load leaves other bytes in the pool is a separate matter that this test need not settle.

In the existing ICON test I add a `take_cached` call for module `a` before the module's end, together with the expected count of 1. The checks already there stay as they are, and `held` is still taken at the same point relative to the release. The opening comment of the file gets a clause for the new guarantee. Twenty widgets per call is an arbitrary number, large enough that a cost per widget accumulates and small enough to add little to the run.

@@ -1,7 +1,9 @@
 // The session's resource cache: modules count once per resource, share its
 // bodies and free them with the last of them (the pool's byte count shows
 // it), "Z" widgets touch no cache, resources loaded at run time fill only
-// their own kinds' slots, and no copy reads past its record.
+// their own kinds' slots, widgets that name a cached resource add neither
+// body nor entry and need no RESOURCE record, and no copy reads past its
+// record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -113,6 +115,35 @@
     return find_res_cache("TST", "01", name30(name), e) ? get_le32(e + RCACHE_BODY + 4 * kind) : 0;
   }
   uint32_t pool_bytes() { return pl_res_pool()->bytes; }
+  // A widget made at run time that names a resource; its slots hold
+  // garbage until they are filled.
+  std::vector<uint8_t> made_widget(const char* name) {
+    std::vector<uint8_t> w(kWdgtSize, 0xEE);
+    w[WDGT_RES_KIND] = 2;
+    std::memcpy(&w[WDGT_RES_NAME], name30(name), 30);
+    return w;
+  }
+  // Fills `n` run-time widgets of the module from a resource cached
+  // already: every slot names the entry's body of its kind, and neither a
+  // body nor an entry is added. The module's first one may count it.
+  void take_cached(Module& x, const char* name, int n) {
+    uint8_t e[kResCacheSize];
+    ASSERT_EQ(find_res_cache("TST", "01", name30(name), e), 1) << name;
+    const uint32_t held = pool_bytes();
+    const uint32_t entries = pl_res_cache_count();
+    for (int i = 0; i < n; ++i) {
+      std::vector<uint8_t> w = made_widget(name);
+      ASSERT_EQ(pl_get_wdgt_resources(x.pc.em, w.data(), "TST", "01"), 1) << i << ": " << ut_dbg;
+      for (int k = 0; k < kWdgtResSlots; ++k) {
+        const uint8_t* s = &w[size_t(WDGT_RES + k * kWdgtResSlotSize)];
+        EXPECT_EQ(get_le32(s), get_le32(e + RCACHE_BODY + 4 * k)) << i << ", kind " << k;
+        EXPECT_EQ(get_le16(s + 4), 3) << i << ", kind " << k;
+        EXPECT_EQ(s[6], kResSlotCache) << i << ", kind " << k;
+      }
+    }
+    EXPECT_EQ(pool_bytes(), held);
+    EXPECT_EQ(pl_res_cache_count(), entries);
+  }
   std::string traced() {
     std::ifstream in(log);
     std::stringstream s;
@@ -179,6 +210,24 @@
   EXPECT_NE(t.find("not referenced by this EM before, ref_cnt bumped to 2\n"), std::string::npos) << t;
 }
 
+// What relocation cached serves the widgets made at run time as well. No
+// RESOURCE record of LOGO exists here: a call that went past the cache
+// would find nothing.
+TEST_F(PlRes, RunTimeWidgetsTakeRelocatedBodiesWithoutARecord) {
+  res(a, 1, 0, "GIF-0");
+  res(a, 2, 3, "GIF-3");
+  widget(a, 1, "LOGO", {{0, 1}, {3, 2}});
+  ASSERT_EQ(relocate(a), 1) << ut_dbg;
+  take_cached(a, "LOGO", 20);
+  EXPECT_EQ(count("LOGO"), 1u);
+  // Another module counts with its first widget only, and gives back one.
+  take_cached(b, "LOGO", 20);
+  EXPECT_EQ(count("LOGO"), 2u);
+  uncache_em_resources(b.pc.em);
+  EXPECT_EQ(count("LOGO"), 1u);
+  EXPECT_STREQ(ut_dbg, "");
+}
+
 TEST_F(PlRes, ZWidgetTouchesNoCache) {
   res(a, 1, 0, "GIF-0");
   widget(a, 1, "LOGO", {{0, 1}}, 'Z');
@@ -221,12 +270,7 @@
            "56=u8:0 60=u32:0 64=u8:" + std::to_string(kind) + " 65=u8:1 66=u16:" + std::to_string(stated) +
            " 68=u32:1 72=u32:2 76=u32:3 80=u32:4 188=" + data + "\n";
   }
-  std::vector<uint8_t> runtime_widget() {
-    std::vector<uint8_t> w(kWdgtSize, 0xEE);
-    w[WDGT_RES_KIND] = 2;
-    std::memcpy(&w[WDGT_RES_NAME], name30("ICON"), 30);
-    return w;
-  }
+  std::vector<uint8_t> runtime_widget() { return made_widget("ICON"); }
 };
 
 TEST_F(PlResDynamic, KindsZeroAndThreeFillOnlyTheirSlots) {
@@ -259,9 +303,37 @@
     EXPECT_EQ(w2[at + 6], kResSlotCache) << k;
   }
   EXPECT_EQ(count("ICON"), 1u);
+  // However many follow, they add no body and no reference.
+  take_cached(a, "ICON", 20);
+  EXPECT_EQ(count("ICON"), 1u);
   // The module's end frees it.
   uint32_t held = pool_bytes();
   uncache_em_resources(a.pc.em);
+  EXPECT_EQ(pl_res_cache_count(), 0u);
+  EXPECT_LT(pool_bytes(), held);
+}
+
+// Bodies read from the RESOURCE file are shared between modules too: they
+// outlive the module that read them and go with the last one.
+TEST_F(PlResDynamic, TwoModulesShareTheBodiesReadAtRunTime) {
+  design("file RESOURCE TST 01\n" + record(0, "ZERO", 4) + record(3, "THREE", 5));
+  std::vector<uint8_t> first = runtime_widget();
+  ASSERT_EQ(pl_get_wdgt_resources(a.pc.em, first.data(), "TST", "01"), 1) << ut_dbg;
+  const uint32_t zero = body("ICON", 0);
+  const uint32_t held = pool_bytes();
+  take_cached(b, "ICON", 20);
+  EXPECT_EQ(count("ICON"), 2u);
+
+  uncache_em_resources(a.pc.em);
+  EXPECT_EQ(count("ICON"), 1u);
+  EXPECT_EQ(pool_bytes(), held);
+  const uint8_t* b0 = pl_res_body(zero);
+  ASSERT_NE(b0, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b0 + RES_DATA), 4), "ZERO");
+  take_cached(b, "ICON", 1);
+  EXPECT_EQ(count("ICON"), 1u);
+
+  uncache_em_resources(b.pc.em);
   EXPECT_EQ(pl_res_cache_count(), 0u);
   EXPECT_LT(pool_bytes(), held);
 }
